When the kernel send buffer fills partway through a TLS write, TContBIO::Write calls send a second time straight after the short count, almost always only to receive EAGAIN before it waits for the socket. A slow peer makes this happen over and over during a large reply. Drop that needless system call, while a socket that fails at that point still reports its own error.

TContBIO::Write adds every positive send result to done and Sent_ and then goes back to the top of the loop. When the count is short of len, that means another send at once. The socket is written with MSG_DONTWAIT, so a short count already says that the kernel took what it had room for. The second send therefore nearly always returns EAGAIN, and only then does the coroutine wait for PollWrite. With a peer that reads slowly, a large reply runs into this each time a send is cut short.

Take a len of 16406 where the first send accepts 10000 bytes, and assume that the wait afterwards frees enough room for the rest. Today the calls are a send returning 10000, a send of the remaining 6406 bytes returning EAGAIN, a wait, and a send returning 6406: three sends and one wait. With the short count going directly to the wait, there are two sends and one wait. If the first send takes all 16406 bytes, there is one send both before and after, because the loop ends as soon as done equals len.

I let the short count share the existing wait branch instead of writing a second wait for it. The deadline choice and the GoesOn check then apply to both cases alike, and Sent_ is already up to date when GoesOn compares it. I considered polling before every send, but that would put a wait in front of writes that fit in the buffer, which are probably the common case. EINTR still retries at once, and a result of 0 still falls through to the failure code below the wait, since the new condition accepts only a positive count or the two would-block errors.

The delicate part is a socket that fails just after a short count. Today the second send can return the socket's own errno, such as ECONNRESET, whereas WaitIoEvent reports a poller status such as EPIPE or EIO. Storing that status directly would change the error callers see. So, after a short count, a status other than ETIMEDOUT or ECANCELED leads back to send, which either names the error itself or returns EAGAIN. In the EAGAIN case n is negative, so the next wait that fails stores the poller's status as it does now, and this cannot loop forever. Unless GoesOn lets the wait go on, a time-out still ends the write immediately, and so does a cancelled coroutine. The one difference is a deadline that has already passed, or a coroutine that is already cancelled, when the short count arrives: the write can now fail without trying the extra send, which could only have helped if the peer had drained the buffer in that instant.

A test should use a socket pair with a small send buffer and a peer that reads slowly, and check that all bytes arrive in order and that written equals len. A second case should leave the peer not reading with a short deadline set, and expect -1 with ETIMEDOUT from TakeStatus. A third should close the peer after a short count and expect the errno that send gives. Counting the send calls would need a wrapper around send, so I would settle the saved call by reasoning and not by a unit test.

@@ -100,12 +100,16 @@
             if (n > 0) {
                 done += static_cast<ui64>(n);
                 Sent_ += static_cast<ui64>(n);
-                continue;
+                if (done == len) {
+                    break;
+                }
             }
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A short count tells of a full kernel buffer just as EAGAIN does. Another send would
+            // most likely only confirm it, so both cases go straight to the wait.
+            if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
                 int status;
                 do {
                     // With stall watching, each wait ends at the next stall check; without it, one
@@ -116,6 +120,11 @@
                     // A stall time passed: the write waits on while the
                     // peer takes bytes, however slowly.
                 } while (status == ETIMEDOUT && Progress_ && Progress_->GoesOn(Sent_, Deadline_));
+                // After a short count the socket has not named its error yet. The next send gives
+                // the socket's own errno, or EAGAIN, after which the poller's status is kept.
+                if (n > 0 && status != 0 && status != ETIMEDOUT && status != ECANCELED) {
+                    continue;
+                }
                 if (status) {
                     Status_ = status;
                     return -1;
